ParseCRL is harder to follow than the format it reads. The walk over a list of extensions is written out twice, once for an entry's reason code and once for the CRL number, and both copies repeat the same check for trailing bytes. The loop over revoked entries also sits inline in ParseCRL, and a variable needed only for the signature fields is declared near the top. Please restructure this so the extension walk exists once and ParseCRL reads as a sequence of steps. Accepted input, parsed values and the error text must stay exactly as they are.

The two extension loops are the core of the problem. The one that ends ReadEntry and the one in ParseCRL have the same skeleton: while exts is not empty, declare an id and a value, call ReadExtension, skip any id other than the wanted one, wrap the value in a Reader, read something and insist that nothing follows it. They differ in the wanted OID, in how the value is read, and in whether failure is spelled `return false` or `return Malformed()`.

That duplication matters because the loop holds rules as well as mechanics. Extensions with another id are passed over, a badly formed extension fails the whole parse, and a value with bytes after it is refused. With two copies, someone who adjusts one of those rules has to notice that the other copy exists. A reader also has to compare the loops line by line to learn that they agree.

ParseCRL has a second, smaller problem of the same sort. The revoked list is handled by a loop nested inside an if, in the middle of a function that already deals with the version, the times, the extensions and the signature fields. `tag` is declared beside `version` and `skipped`, yet it is used only in the last condition, together with `algorithm`. Anyone reading the version check has to carry that variable along for no reason.

I want one template, ReadExtensionList, that takes the reader, the wanted OID and a callable. It loops, calls ReadExtension, and for a matching id builds the Reader over the value, passes it to the callable and then checks ExpectEnd itself. Since both present loops make that end check, it belongs in the shared part, and each callable is left with only what is specific to its own extension.

A template parameter suits this better than std::function: both callables are small lambdas in this same file, and nothing needs to store them. I also considered a helper that finds the wanted extension and returns its value, leaving the caller to parse it. That would force a decision about repeated extensions, and it would be easy to stop at the first match and leave the rest of the list unread. The callback keeps the walk going to the end, as the loops do today.

Repeated extensions are the edge case most easily changed by accident. Today, if the wanted id occurs twice, both values are read and checked, and the second one overwrites the first. With the callback this still holds, because the callable runs once per match and assigns each time. Whether a repeated extension ought to be accepted is a separate question, and I leave its answer as it stands.

For the reason code, take the value `0a 01 04`. The present loop reads an ENUMERATED with one content byte, finds nothing after it and sets the reason to 4. The lambda reads the same element, sees size 1 and stores 4, and then the walker finds the value used up. For `0a 02 00 04` the content is two bytes, so the size check fails in both forms and ReadEntry returns false. The only shift is that the end check now comes after the assignment, so a value with trailing bytes may leave a reason in `e` before the failure. The comment above ReadEntry already says that `e` may be half filled on false, so this stays within its contract.

For the CRL number, `02 01 00` gives 0 and is accepted both before and after, with haveNumber telling it apart from a missing number. `02 01 ff` decodes to -1 and is refused both times, now because the lambda requires `out.number >= 0`. The lambda sets haveNumber before it reads the value, whereas the loop sets it last. That makes no difference, because a refused value makes ParseCRL return Malformed() before haveNumber is consulted.

The revoked loop moves into ReadRevoked, next to ReadEntry, which it calls. I keep the PeekTag test in ParseCRL, because the comment above it explains that the list may be absent and that its tag separates it from the [0] extensions. That is a fact about the order of fields, so it belongs where the fields are read in order. ReadRevoked can then assume that the list is there, and an empty list simply appends nothing. If an entry is bad, the vector may hold the earlier ones, but ParseCRL returns the failure and `out` is discarded.

I move `tag` down to sit beside `algorithm` and `signature`, and leave the final condition as it is. I do not split out the version check or the signature check as well. Each is a single condition used in one place, so a function for it would add a name without removing any repetition.

Callers limit how far this may go. The API handlers, revocation, publishing and the fuzz harness all call ParseCRL with a span and work with the Result, so the signature stays put and every new piece goes into the unnamed namespace. Each failure path in ParseCRL still returns Malformed(), so the text a caller receives is the same one whichever step refuses the input.

Existing round-trip tests probably cover most of this, though I still have to check which malformed values they include. The cases worth pinning down are those the shared walk now decides: an unrelated extension before and after the wanted one, trailing bytes after a reason code and after a CRL number, a missing number against a number of 0, and a negative number. A CRL without a revoked list and one whose second entry is malformed would cover ReadRevoked.

@@ -23,6 +23,22 @@
   return ext.ReadOctetString(value) && ext.ExpectEnd();
 }
 
+// Walks exts to its end and calls read with a Reader over the value of each extension whose id is
+// wanted; other extensions are passed over. False when an extension is malformed, when read
+// refuses a value, or when read leaves part of one unread.
+template <class ReadValue>
+bool ReadExtensionList(der::Reader& exts, const der::Oid& wanted, ReadValue&& read) {
+  while (!exts.Empty()) {
+    der::Oid id;
+    Span value;
+    if (!ReadExtension(exts, &id, &value)) return false;
+    if (id != wanted) continue;
+    der::Reader v(value);
+    if (!read(v) || !v.ExpectEnd()) return false;
+  }
+  return true;
+}
+
 // Takes one entry off the front of list. On false, e may be half filled, so the caller drops it.
 bool ReadEntry(der::Reader& list, RevokedEntry* e) {
   der::Reader entry;
@@ -38,16 +54,24 @@
   if (entry.Empty()) return true;
   der::Reader exts;
   if (!entry.ReadElement(der::kSequence, &exts) || !entry.ExpectEnd()) return false;
-  while (!exts.Empty()) {
-    der::Oid id;
-    Span value;
-    if (!ReadExtension(exts, &id, &value)) return false;
-    if (id != kReasonCode) continue;
-    der::Reader v(value);
+  return ReadExtensionList(exts, kReasonCode, [e](der::Reader& v) {
     Span code;
     // One content byte exactly: 0a 01 04 gives reason 4, while 0a 02 00 04 is refused.
-    if (!v.ReadElement(kEnumerated, &code) || !v.ExpectEnd() || code.size() != 1) return false;
+    if (!v.ReadElement(kEnumerated, &code) || code.size() != 1) return false;
     e->reason = code[0];
+    return true;
+  });
+}
+
+// Takes the revoked list, which must be present, off the front of tbs and appends its entries to
+// revoked in order. On false, revoked may hold the entries before the malformed one.
+bool ReadRevoked(der::Reader& tbs, std::vector<RevokedEntry>* revoked) {
+  der::Reader list;
+  if (!tbs.ReadElement(der::kSequence, &list)) return false;
+  while (!list.Empty()) {
+    RevokedEntry e;
+    if (!ReadEntry(list, &e)) return false;
+    revoked->push_back(std::move(e));
   }
   return true;
 }
@@ -63,7 +87,6 @@
   }
   CrlContent out;
   int64_t version = 0;
-  uint8_t tag = 0;
   Span skipped;
   // Version 1 as encoded means v2. The two skipped sequences are the signature algorithm and the
   // issuer, in that order.
@@ -74,15 +97,7 @@
   }
   // The revoked list may be absent; its SEQUENCE tag tells it from the [0] extensions, which must
   // follow either way.
-  if (tbs.PeekTag() == der::kSequence) {
-    der::Reader list;
-    if (!tbs.ReadElement(der::kSequence, &list)) return Malformed();
-    while (!list.Empty()) {
-      RevokedEntry e;
-      if (!ReadEntry(list, &e)) return Malformed();
-      out.revoked.push_back(std::move(e));
-    }
-  }
+  if (tbs.PeekTag() == der::kSequence && !ReadRevoked(tbs, &out.revoked)) return Malformed();
   der::Reader explicitTag, exts;
   if (!tbs.ReadElement(der::ContextConstructed(0), &explicitTag) ||
       !explicitTag.ReadElement(der::kSequence, &exts) || !explicitTag.ExpectEnd() ||
@@ -92,15 +107,12 @@
   // Tracked apart from out.number, since 0 is a valid CRL number and cannot stand for a missing
   // one.
   bool haveNumber = false;
-  while (!exts.Empty()) {
-    der::Oid id;
-    Span value;
-    if (!ReadExtension(exts, &id, &value)) return Malformed();
-    if (id != kCrlNumber) continue;
-    der::Reader v(value);
-    if (!v.ReadInt64(&out.number) || !v.ExpectEnd() || out.number < 0) return Malformed();
+  const auto readNumber = [&](der::Reader& v) {
     haveNumber = true;
-  }
+    return v.ReadInt64(&out.number) && out.number >= 0;
+  };
+  if (!ReadExtensionList(exts, kCrlNumber, readNumber)) return Malformed();
+  uint8_t tag = 0;
   Span algorithm, signature;
   // Only the shape of the algorithm and signature is checked here; the signature is not verified.
   if (!haveNumber || !crl.ReadAny(&tag, &algorithm) || tag != der::kSequence ||
